Saving a buffer treats one kind of line well and the rest poorly. Only an unencrypted line ended by a plain LF takes the short way into the write buffer. In files with CR LF line ends, or when $lterm is set, each line goes through the general path piece by piece. A line larger than the write buffer is copied through it in slices. Please make unencrypted lines equally direct whatever their terminator, and write a line that does not fit without first copying its text. File contents, return codes and messages must stay the same.

FFPUTLINE has two ways of adding a line to the file being written. The short one requires that cryptflag and fcrlf are off, that lterm is empty, that nothing has failed yet, and that the text plus one byte fits in what is left of file_buffer. Everything else falls through to put_bytes, once for the text and usually once more for the terminator. So a file read with CR LF line ends, or a session with $lterm set, never uses the short way, although nothing about those lines is harder.

The cause is that the terminator is decided twice. The short way has "LF" built into its condition, and the general way picks between lterm, CR LF and LF after the text is already in place. If the terminator is settled first, as a pointer and a length, the question of whether the line fits is the same for all three. The special case then becomes the normal case. That is why I want a small line_end() giving that pair, and one put_line() that uses it.

The second weakness is long lines. put_bytes fills file_buffer, flushes it when it is full, and fills it again until the text is used up. For a line of several megabytes every byte is copied into the buffer just to be handed to write(), although it already lies contiguous in the caller's memory. The buffer is worth having for short lines, since it saves system calls, but a line that does not fit gains nothing from it.

For that case I use writev() with three pieces: what is gathered in file_buffer, the caller's text, and the terminator. This keeps the order of the bytes and normally needs one call. The alternative is to flush first, then write() the text, then gather the terminator. That costs an extra call for each crossing, and short lines cross the end of the buffer regularly too. The vectored call serves the short line that just misses and the huge line equally well.

writev() may write less than it is asked to, so the loop in flush_written has to become a loop over pieces. After each successful call I walk the pieces, take the written count off each one, and pass over those that are empty before calling again. The EINTR retry and the rule that a result of zero or less sets write_failed stay as they are. flush_written then becomes the same routine with a single piece, so partial writes are handled in one place.

Passing over empty pieces matters beyond resuming. A flush with nothing gathered has one piece of length zero, and it must succeed without a system call, as it does today when left is 0. If write_failed is already set, the loop does not run and the result is false. FFCLOSE relies on that, since its flush must still report a failure met earlier.

The cipher is the one case that cannot use the caller's memory. CRYPT works in place, and the buffer's own lines must not be changed by saving them. So put_bytes loses its cipher flag and becomes put_enciphered, which still copies slice by slice into file_buffer and enciphers each slice there. The slices already end wherever the buffer happens to be full, so the cipher is already run over a line in arbitrary parts. After that, put_line treats the text as empty and adds the terminator in the clear, as now.

Take a CR LF file and the ten bytes 0123456789 with an empty buffer. Today the fcrlf test rejects the short way, put_bytes runs once with 10 bytes and once with 2, and write_used ends at 12. With put_line the pair is "\r\n" and 2, the sum 12 fits, both parts are copied directly, and write_used is again 12. The bytes are identical and only the route is shorter.

Now take a line of 300000 bytes ended by LF, with an empty buffer of 131072 bytes, which is what FILE_BUFFER_SIZE gives. Today put_bytes copies 131072 bytes and writes them, does so a second time, and then copies the last 37856. With the LF, write_used stands at 37857. Under put_line, 300001 exceeds the room, so the text and the LF go out from where they lie, and write_used is 0 afterwards. None of the text passes through file_buffer.

The moment at which a failure shows needs care, since FFPUTLINE returns IO_ERROR from it. Today a flush happens inside the call exactly when the text and terminator together exceed the remaining room. The comparison in put_line has the same boundary: a line that fills the buffer to the last byte is still only gathered, and one byte more forces a write. On a device that accepts nothing, the same line therefore reports the error. What does change is the size of the writes. They no longer come in full buffers, and after a crossing the buffer is empty instead of holding the tail. On a disk that fills up halfway, the failure may thus surface at a slightly different line, but it still surfaces.

For the copy itself I use copy_line_text, which the program already has for moving a line's text into its block. It handles up to 128 bytes with fixed-size copies, which suits both typical lines and terminators of one or two bytes. It also does nothing for length 0, so an empty line needs no separate test. A negative nbuf counts as an empty line today, and I keep that by turning it into 0 before put_line is called.

The text "Write I/O error" and its failure_shown flag appear twice, in FFPUTLINE and in FFCLOSE, with the same three statements. Since I am rewriting one of the two, I put them in show_write_failure and call it from both. The message still appears once per failure, because the flag is checked and set as before. The busy notice also occurs twice in FFPUTLINE today. With a single success path only one copy remains, and it still counts each line written successfully.

I leave the reading side alone. It shares file_buffer, but its lines are already handed out where they lie when possible, and gathering a long line there involves storage supplied by the caller. file.cpp passes lp->l_text with its length to FFPUTLINE and tests the status, so it needs no change. writev() takes non-const pointers, which means a const_cast for the text and the terminator; it only reads them.

Tests should pin the bytes rather than the route. I would write lines that end one byte before the end of the buffer, exactly at it and one byte past it, for LF, CR LF and a longer $lterm, and compare the whole file with the expected text. A line several buffers long should follow a few short ones, so that all three pieces are present, and the same set should be run with the cipher on, checking that the caller's text is unchanged. A pipe with a slow reader is a good way to provoke partial writes. A device that is always full should still give one message and IO_ERROR from FFCLOSE.

@@ -1,7 +1,9 @@
 // The file layer. Reading: a file is a sequence of 8-bit lines separated by LF; when the first
 // line end of a file is CR LF, a CR just before an LF belongs to the line end (and the file is
 // written back with CR LF), otherwise every CR is data. NUL and Ctrl-Z are ordinary bytes and
-// lines have no length limit. Writing: every line gets the terminator, $lterm verbatim when set.
+// lines have no length limit. Writing: every line gets the terminator, $lterm verbatim when set;
+// lines are gathered and written together, and one that no longer fits is written from where it
+// lies, unless it has to be enciphered.
 // Opens never wait: FIFOs and devices are opened without blocking and refused for reading.
 #include "fileio.hpp"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,42 +94,113 @@
     return true;
 }
 
-// Sends what waits in file_buffer to the file being written; false (and for good) on an error.
-bool flush_written()
-{
-    const char* at = file_buffer;
-    std::size_t left = write_used;
-    write_used = 0;
-    while (left > 0 && !write_failed) {
-        ssize_t put = write(fileno(ffp), at, left);
+// The bytes that end a written line.
+struct LineEnd
+{
+    const char* bytes;
+    std::size_t n;
+};
+
+// What ends the next written line: $lterm when set, else CR LF or LF.
+LineEnd line_end()
+{
+    if (lterm[0] != '\0')
+        return LineEnd{lterm, std::strlen(lterm)};
+    return fcrlf ? LineEnd{"\r\n", 2} : LineEnd{"\n", 1};
+}
+
+// Writes count pieces one after the other to the file being written, in as many calls as that
+// takes; false (and for good) on an error. The pieces are used up on the way.
+bool write_pieces(iovec* pieces, int count)
+{
+    while (!write_failed) {
+        // Pieces that are empty or already written are passed over.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            break;
+        ssize_t put = writev(fileno(ffp), pieces, count);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
             write_failed = true;
             break;
         }
-        at += put;
-        left -= static_cast<std::size_t>(put);
+        // A call may write less than asked, ending anywhere in any piece.
+        auto written = static_cast<std::size_t>(put);
+        for (iovec* piece = pieces; written > 0; ++piece) {
+            std::size_t take = std::min(written, piece->iov_len);
+            piece->iov_base = static_cast<char*>(piece->iov_base) + take;
+            piece->iov_len -= take;
+            written -= take;
+        }
     }
     return !write_failed;
 }
 
-// Adds n bytes to the file being written, through the cipher when cipher is set. Lines are
-// gathered in file_buffer and written a buffer at a time rather than through stdio.
-bool put_bytes(const char* bytes, std::size_t n, bool cipher)
+// Sends what waits in file_buffer to the file being written; false (and for good) on an error.
+bool flush_written()
+{
+    iovec gathered{file_buffer, write_used};
+    write_used = 0;
+    return write_pieces(&gathered, 1);
+}
+
+// Adds n bytes to the file being written, through the cipher. It works in place, so the bytes
+// always go by way of file_buffer: the caller's own must stay as they are.
+bool put_enciphered(const char* bytes, std::size_t n)
 {
     while (n > 0) {
         if (write_used == sizeof(file_buffer) && !flush_written())
             return false;
         std::size_t take = std::min(n, sizeof(file_buffer) - write_used);
         std::memcpy(file_buffer + write_used, bytes, take);
-        if (cipher)
-            CRYPT(file_buffer + write_used, static_cast<unsigned>(take));
+        CRYPT(file_buffer + write_used, static_cast<unsigned>(take));
         write_used += take;
         bytes += take;
         n -= take;
     }
     return !write_failed;
+}
+
+// Adds a line of n bytes and its end to the file being written. Lines are gathered in file_buffer
+// rather than in stdio; one that does not fit any more is written behind the gathered ones
+// straight from where it lies, however long it is.
+bool put_line(const char* text, std::size_t n)
+{
+    if (cryptflag) {
+        if (!put_enciphered(text, n))
+            return false;
+        n = 0;  // only the line end is left, which is never enciphered
+    }
+    if (write_failed)
+        return false;
+
+    LineEnd end = line_end();
+    if (n + end.n <= sizeof(file_buffer) - write_used) {
+        copy_line_text(file_buffer + write_used, text, n);
+        write_used += n;
+        copy_line_text(file_buffer + write_used, end.bytes, end.n);
+        write_used += end.n;
+        return true;
+    }
+
+    // writev only reads the pieces, though its type does not say so.
+    iovec pieces[] = {{file_buffer, write_used},
+                      {const_cast<char*>(text), n},
+                      {const_cast<char*>(end.bytes), end.n}};
+    write_used = 0;
+    return write_pieces(pieces, 3);
+}
+
+// Reports that writing to the open file failed, unless that has been done already.
+void show_write_failure()
+{
+    if (!failure_shown)
+        mlwrite("Write I/O error");
+    failure_shown = true;
 }
 
 // Reads on into file_buffer behind the bytes already there, as far as it has room.
@@ -394,9 +468,7 @@
     if (fbusy == 2) {
         // The last lines are still gathered here; their failure is a write failure.
         if (!flush_written()) {
-            if (!failure_shown)
-                mlwrite("Write I/O error");
-            failure_shown = true;
+            show_write_failure();
             ok = false;
         }
         ok = ok && std::fflush(ffp) == 0 && !std::ferror(ffp);
@@ -497,32 +569,8 @@
 
 int FFPUTLINE(const char* buf, int nbuf)
 {
-    // Mostly a plain line with its LF that fits in what is gathered: copied there and done.
-    if (nbuf >= 0 && !cryptflag && !fcrlf && lterm[0] == '\0' && !write_failed &&
-        static_cast<std::size_t>(nbuf) < sizeof(file_buffer) - write_used) {
-        std::memcpy(file_buffer + write_used, buf, static_cast<std::size_t>(nbuf));
-        write_used += static_cast<std::size_t>(nbuf);
-        file_buffer[write_used++] = '\n';
-        if (--write_counter < 0) {
-            LONGOP(TRUE);
-            write_counter = 10;
-        }
-        return IO_OK;
-    }
-    bool ok = nbuf <= 0 || put_bytes(buf, static_cast<std::size_t>(nbuf), cryptflag != FALSE);
-    if (lterm[0] != '\0')
-        ok = put_bytes(lterm, std::strlen(lterm), false) && ok;
-    else if (fcrlf)
-        ok = put_bytes("\r\n", 2, false) && ok;
-    else if (write_used < sizeof(file_buffer))
-        file_buffer[write_used++] = '\n';
-    else
-        ok = put_bytes("\n", 1, false) && ok;
-
-    if (!ok || write_failed) {
-        if (!failure_shown)
-            mlwrite("Write I/O error");
-        failure_shown = true;
+    if (!put_line(buf, nbuf > 0 ? static_cast<std::size_t>(nbuf) : 0)) {
+        show_write_failure();
         return IO_ERROR;
     }
     if (--write_counter < 0) {
